The tests for editing and deleting a cached message keep just one message in the cache. An `updateEdited` or `updateDeleted` that changed every stored row would therefore still pass. Please have both tests show that a second message in the same chat stays untouched. Please also cover the chat-level writes `clearUnreadCount`, `setSyncCursor` and `purgeChat`: used on one chat, they must leave another chat's stored room, message and cursor exactly as they were, in every column. A write that spills over would silently damage cached chats, so the tests should catch it.

The gap is easiest to see in `updateEdited`. The test writes `m1`, calls `cache.updateEdited` on `m1`, and then selects body and `edited_at` from `cached_messages` without any condition. Since `m1` is the only message that the test writes, that query cannot tell an update of one row from an update of the whole table. `updateDeletedEmptiesTheBody` has the same shape: it caches `m1`, marks it deleted and looks at the first message read back.

Suppose the service lost the condition on the message id. With the edit time "2024-05-01T10:00:00", the single row becomes "neu|2024-05-01T10:00:00.000Z", which is exactly what the present check expects, so the test passes. With `m2` stored next to `m1`, the same fault also writes "neu" and the edit time into `m2`. The row of `m2` then differs from the copy taken before the call, and the test fails.

A second message needs one adjustment to the existing query. `column()` joins the values of all rows with "|", so with two rows the unconditioned select would yield both messages in one string. I restrict it to `id = 'm1'`, which keeps the expected text as it is for every data row. The check on `m1` stays as strict as before, and the check on `m2` comes on top of it.

For the neighbour I want to compare the whole stored row, not two chosen columns. A spill could land in any column, and a list of column names in the test would have to follow the schema. `column()` returns only the first column, so I add a sibling to `RawFile` called `rows()`, which gives each row with all its columns as text. It handles NULL and query errors in the same way, so a mistyped table name aborts the run and does not pass as an empty result.

In the edit test I compare raw rows and do not read `m2` back through the service. One data row stores the unreadable text "gestern" as the edit time of `m1`, and a service read of the chat would have to deal with that value too. That is a separate question, and this test should not depend on its answer. The raw comparison looks only at `m2`. I also check that the earlier copy holds exactly one row, because two empty lists would compare equal and prove nothing.

The delete test has no such complication, because it already reads the chat back through `messages()`. There I cache `m2` one minute after `m1` and compare the whole `ChatMessage` after `updateDeleted`. `getMessages` gives the oldest message first, so `m1` stays at position 0, where the existing checks look for it, and `m2` is at position 1. If the deletion hit every row, `m2` would come back with an empty body and the state "moderation_removed", and the comparison would fail.

The chat-level writes get a test of their own. Their effect spans up to three tables, so a neighbour is needed in each of them. Chats a and b each get a room with 3 unread messages, one message and a cursor. The rows of b are collected from `cached_rooms`, `cached_messages` and `chat_cursor`, and I check that there are three of them before anything else happens. The nonzero unread count matters: with 0, a `clearUnreadCount` that reset every room would leave no trace in b.

After that, `clearUnreadCount`, `setSyncCursor` and `purgeChat` run on a, and the rows of b are compared after each call. Comparing only once at the end would also find a fault, but it would not say which write caused it. The new cursor for a is an hour later than the stored one, so a write that reached b would change "2024-05-01T10:00:00.000Z" to "2024-05-01T11:00:00.000Z". The purge comes last because it removes what the other two calls act on. If it emptied the tables completely, b would have no rows instead of three.

The order of the setup also matters. `upsertRooms` makes the cached room set equal to its argument, and dropped rooms lose their messages and cursor. I therefore pass both rooms in one call and set the cursors afterwards. Calling it once per room would drop a when b arrives.

The raw connection stays open while the service writes. Each statement in `rows()` is local to the call and is gone when it returns, so no read should remain open across a write, and the database is in write-ahead-log mode anyway. The service itself needs no change. Its interface describes these calls as acting on the named message or chat, so the stricter checks should hold today and fail only if a later change to the SQL widens a write.

@@ -90,6 +90,22 @@
         if (!select.isValid() || select.failed())
             qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(select.errorText()));
         return values.join(QLatin1Char('|'));
+    }
+
+    // Every row with all its columns as text ("NULL" for NULL), the columns joined by "|".
+    QStringList rows(const QString &sql)
+    {
+        SqliteStatement select = m_db.prepare(sql);
+        QStringList result;
+        while (select.next()) {
+            QStringList values;
+            for (int i = 0; i < select.columnCount(); ++i)
+                values.append(select.isNull(i) ? QStringLiteral("NULL") : select.text(i));
+            result.append(values.join(QLatin1Char('|')));
+        }
+        if (!select.isValid() || select.failed())
+            qFatal("query failed: %s: %s", qPrintable(sql), qPrintable(select.errorText()));
+        return result;
     }
 
     int count(const QString &table)
@@ -194,6 +210,7 @@
     void anEmptyRoomListEmptiesEverything();
     void aFailingBatchLeavesTheTablesAsTheyWere();
     void cursorsAreStoredVerbatimAndPurged();
+    void writesForOneChatLeaveTheOtherAlone();
     void updateEdited_data();
     void updateEdited();
     void updateDeletedEmptiesTheBody();
@@ -593,6 +610,39 @@
     QCOMPARE(RawFile(path()).count(QStringLiteral("cached_messages")), 0);
 }
 
+// Chats a and b each hold a room with unread messages, a message and a cursor. The writes name only
+// a, so the stored rows of b must stay the same in every column.
+void TestMessageCache::writesForOneChatLeaveTheOtherAlone()
+{
+    MessageCacheService &cache = openCache();
+    QList<ChatRoom> both;
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b")}) {
+        both.append(room(id, message(id + QLatin1Char('1'), id, "2024-05-01T10:00:00Z")));
+        both.last().unreadCount = 3;
+    }
+    QVERIFY(QCoro::waitFor(cache.upsertRooms(both)));
+    const QString cursor = QStringLiteral("2024-05-01T10:00:00.000Z");
+    QVERIFY(QCoro::waitFor(cache.setSyncCursor(QStringLiteral("a"), cursor)));
+    QVERIFY(QCoro::waitFor(cache.setSyncCursor(QStringLiteral("b"), cursor)));
+
+    RawFile raw(path());
+    const auto rowsOfB = [&raw]() -> QStringList {
+        return raw.rows(QStringLiteral("SELECT * FROM cached_rooms WHERE id = 'b'"))
+            + raw.rows(QStringLiteral("SELECT * FROM cached_messages WHERE chat_id = 'b'"))
+            + raw.rows(QStringLiteral("SELECT * FROM chat_cursor WHERE chat_id = 'b'"));
+    };
+    const QStringList before = rowsOfB();
+    QCOMPARE(before.size(), 3);
+
+    QVERIFY(QCoro::waitFor(cache.clearUnreadCount(QStringLiteral("a"))));
+    QCOMPARE(rowsOfB(), before);
+    QVERIFY(QCoro::waitFor(
+        cache.setSyncCursor(QStringLiteral("a"), QStringLiteral("2024-05-01T11:00:00.000Z"))));
+    QCOMPARE(rowsOfB(), before);
+    QVERIFY(QCoro::waitFor(cache.purgeChat(QStringLiteral("a"))));
+    QCOMPARE(rowsOfB(), before);
+}
+
 // Edit times are normalized like creation times. An empty time is stored as NULL, and unreadable
 // text is stored as it is.
 void TestMessageCache::updateEdited_data()
@@ -619,10 +669,18 @@
     MessageCacheService &cache = openCache();
     QVERIFY(QCoro::waitFor(
         cache.upsertMessages({message(QStringLiteral("m1"), QStringLiteral("c1"), "2024-05-01T09:00:00Z")})));
+    // A second message of the same chat, whose row the edit must not touch.
+    QVERIFY(QCoro::waitFor(
+        cache.upsertMessages({message(QStringLiteral("m2"), QStringLiteral("c1"), "2024-05-01T09:01:00Z")})));
+    RawFile raw(path());
+    const QString otherRow = QStringLiteral("SELECT * FROM cached_messages WHERE id = 'm2'");
+    const QStringList before = raw.rows(otherRow);
+    QCOMPARE(before.size(), 1);
     QVERIFY(QCoro::waitFor(cache.updateEdited(QStringLiteral("m1"), QStringLiteral("neu"), editTime)));
-    QCOMPARE(RawFile(path()).column(
-                 QStringLiteral("SELECT body || '|' || COALESCE(edited_at, 'NULL') FROM cached_messages")),
+    QCOMPARE(raw.column(QStringLiteral(
+                 "SELECT body || '|' || COALESCE(edited_at, 'NULL') FROM cached_messages WHERE id = 'm1'")),
              QStringLiteral("neu|") + stored);
+    QCOMPARE(raw.rows(otherRow), before);
 }
 
 // Marking a message deleted also clears its body in the cache.
@@ -631,7 +689,11 @@
     MessageCacheService &cache = openCache();
     QVERIFY(QCoro::waitFor(
         cache.upsertMessages({message(QStringLiteral("m1"), QStringLiteral("c1"), "2024-05-01T09:00:00Z")})));
+    const ChatMessage other = message(QStringLiteral("m2"), QStringLiteral("c1"), "2024-05-01T09:01:00Z");
+    QVERIFY(QCoro::waitFor(cache.upsertMessages({other})));
     QVERIFY(QCoro::waitFor(cache.updateDeleted(QStringLiteral("m1"), QStringLiteral("moderation_removed"))));
+    // The other message of the chat keeps its body and gets no deleted state.
+    QCOMPARE(messages(QStringLiteral("c1")).value(1), other);
     const ChatMessage read = messages(QStringLiteral("c1")).value(0);
     QCOMPARE(read.body, QString());
     QCOMPARE(read.deletedState, QStringLiteral("moderation_removed"));
